The bad-input tests promise that a refused read changes nothing else, but they check only part of that. The folder comparison looks at file names alone, so a reader that rewrites its input unnoticed still passes. No test reads good input after a refusal with the same stores, and the refusals are tried only through files, although ROM images and level data can also be imported from memory. Please have the tests notice altered files, confirm that good input reads correctly after a refusal, and hold the in-memory imports to the same expected results where the content itself is at fault.

The comment at the top of this test file says that bad input is either refused clearly or read in a defined way, and that nothing else changes. I compare that promise with what the test body measures, and it measures less. There are three gaps, and they all concern what a refusal leaves behind or which way the input comes in.

The first gap is in `listing()`. It collects `entry.path().filename().string()` for each entry of the folder, sorts the names and returns them. The comparison of a listing taken before the read with one taken after it can therefore notice a file that appears or disappears, and nothing more. The present comment on `before` says as much: the read added or removed nothing.

Take an input file of 10 bytes that a faulty reader truncates while opening it. Under the present lines the listing is `input` before the read and `input` after it, so the two compare equal. With the size and a hash of the bytes in each line, the listing starts with `input, 10 bytes` before the read and with `input, 0 bytes` after it, and the comparison fails. The hash covers the case where the bytes change but the size does not.

I could return a map from name to full contents, which would be exact. However, a failed comparison would then print the raw bytes of a whole ROM image, which is 65,536 bytes of escaped text. A line with name, size and hash stays readable, and it keeps the return type, so the code that takes and compares the listings needs no new types. A hash collision at equal size is theoretically possible, but it is not a practical concern here. `std::hash` only has to be consistent within one process, and both listings come from the same process.

Some rows put a folder at the input path. Opening a folder as a stream yields nothing useful, so `listing()` reads bytes only when `is_regular_file()` is true. A folder is still listed by its name, as it is today.

The second gap is the state of the stores after a refusal. The present body compares the target with `kept`, or with an empty text for a catalogue, and then stops. It never uses the target or `scratch` again. `importLevelData` reads into `scratch`, so after a refusal that store may well hold the refused content. If a reader failed to empty it first, leftovers would leak into the next import, and no present check would show that.

So after each refusal I hand good input of the same kind to the same reader with the same two stores. For a ROM that is the sample image, and for the other kinds it is the sample document saved with `ConfigSave`. The target must then equal the sample. Take a refused level-data file that leaves `Universal=3` in `scratch`. If that entry survived into the next import, the target would hold a key that the sample lacks, and the comparison would fail. Today the test ends before such a fault could show.

The good file is written to `good` and not to `input`, because `input` may be a folder. It is also written after the listings have been compared, so it cannot disturb them. The second read is not wrapped in a `try` block: an unexpected `kiv::Error` there should fail the test, and gtest reports an escaping exception as a failure. I leave out the rows that have a `sound` function, since their input is accepted and there is no refusal to recover from.

The third gap is the other way in. The program offers `loadROM` for a `RomImage` with a working store, and `importLevelStore` for level data that is already loaded. Both are documented as behaving like their file counterparts, yet the present switch calls only the path versions. If the title check or the level-data check lived only in a path version, these tests would still pass.

I do not want a second copy of the test body for this. The switch is the one part that depends on how the input is handed over, so I move it into a function, `readFromFile`, and give it a sibling, `readFromMemory`, with the same signature. The body becomes a fixture member, `check`, which takes either function. The surrounding `try` block stays as it is, so `number` and `message` are filled in the same way: a thrown error gives both, and a returned refusal text becomes the message with `number` at 0. The existing test keeps its name, which matters to anyone who filters by it.

Another option is to run both ways inside one test case. That would be shorter, but a failure would not say in its name which way broke, and the second run would start from stores that the first had already used. A separate suite on a derived fixture gives each run its own folder, image and sample.

Not every row makes sense in memory. The catalogue has no in-memory reader here. A missing file, a folder and a line that the store cannot load all fail before any content reaches an in-memory reader. The length check is documented for `RomImage::fromFile`, so I do not assume that the `RomImage` constructor makes it too. I filter the table by the expected error number and by reader, instead of adding a field to every row. A new row about content then joins the in-memory suite by itself.

The expectations rest on what the headers state: `importLevelData` leaves `kivLevel` unchanged short of a finished import, the three-argument `loadROM` empties `work` first, and `importLevelStore` follows the same rules as the file import. One thing is an inference: `ConfigLoad` has to replace whatever the store held before. The remark in the present body that a catalogue read starts from an emptied store says so, and the new second read pins it down for `scratch` as well.

A few comments have to follow. The file header should mention altered files, the next read and the in-memory readers. The comment on `Reader` names only the file readers, and the one on `scratch` mentions only `importLevelData`. The program itself stays untouched, and the present expectations on number, message and target remain in place for every row.

@@ -1,7 +1,9 @@
 // Bad input of every kind the program reads: ROM images, level-data files and the object
 // catalogue. Each is refused with an error that says what is wrong, or, where the file format
 // gives it a meaning, read in that defined way; either way nothing else changes: the document
-// the input was meant for keeps what it held and no file is written.
+// the input was meant for keeps what it held and no file is written or altered. After a refusal
+// the same stores read good input as if nothing had happened, and content that is already in
+// memory gets the same answer as content in a file.
 
 #include "rom/Counts.h"
 #include "rom/ImportCheck.h"
@@ -32,7 +34,8 @@
 namespace {
 
 // Selects which reader the test body calls on the input: `rom::loadROM`, `rom::importLevelData`,
-// or `ConfigLoad` into an empty catalogue store.
+// or `ConfigLoad` into an empty catalogue store. For input already in memory, `Rom` selects the
+// `rom::loadROM` that takes an image and `LevelData` selects `rom::importLevelStore`.
 enum class Reader { Rom, LevelData, Catalogue };
 
 using Bytes = std::vector<uint8_t>;
@@ -59,6 +62,47 @@
 // closes at the end of the statement, so the file is complete before any reader opens it.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of the file exactly as they stand, with no newline translation.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A way to hand the input at `path` to the program. Returns the text that the reader returns, ""
+// for a reader that returns none. `scratch` is for the readers that take a working store.
+using ReadFn = std::string (*)(Reader reader, const fs::path& path, kiv::ConfigFile& target,
+                               kiv::ConfigFile& scratch);
+
+std::string readFromFile(Reader reader, const fs::path& path, kiv::ConfigFile& target,
+                         kiv::ConfigFile& scratch) {
+    switch (reader) {
+    case Reader::Rom:
+        rom::loadROM(path.string(), target);
+        break;
+    case Reader::LevelData:
+        // This reader can refuse by returning a text instead of throwing. That returned text
+        // becomes the message that rows with `number` 0 match against.
+        return rom::importLevelData(path.string(), target, scratch);
+    case Reader::Catalogue:
+        target.ConfigLoad(path.string());
+        break;
+    }
+    return "";
+}
+
+// Brings the content into memory first and gives it to the reader for such content. The catalogue
+// has no reader of this kind, so `reader` must be `Rom` or `LevelData`.
+std::string readFromMemory(Reader reader, const fs::path& path, kiv::ConfigFile& target,
+                           kiv::ConfigFile& scratch) {
+    if (reader == Reader::Rom) {
+        const std::string bytes = contentOf(path);
+        rom::loadROM(rom::RomImage(Bytes(bytes.begin(), bytes.end())), target, scratch);
+        return "";
+    }
+    scratch.ConfigLoad(path.string());
+    return rom::importLevelStore(scratch, target);
 }
 
 // Copies byte for byte, zero bytes included, so a ROM image can pass through `std::string`.
@@ -309,15 +353,26 @@
     }
     ~BadInputTest() override { fs::remove_all(folder); }
 
-    // Sorted so the before and after listings compare equal whatever order the directory iterator
-    // yields.
+    // One line per entry. A file's line holds the size and a hash of its bytes, so a file that is
+    // rewritten under its old name shows too, and a failure stays short enough to read. Sorted so
+    // the before and after listings compare equal whatever order the directory iterator yields.
     std::vector<std::string> listing() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string line = entry.path().filename().string();
+            if (entry.is_regular_file()) {
+                const std::string bytes = contentOf(entry.path());
+                line += ", " + std::to_string(bytes.size()) + " bytes, hash " +
+                        std::to_string(std::hash<std::string>{}(bytes));
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The whole check of the instance's row, with the input handed over by `read`.
+    void check(ReadFn read);
 
     // The process id keeps two builds testing at once out of each other's folders.
     const fs::path folder =
@@ -327,11 +382,11 @@
     kiv::ConfigFile sample;
 };
 
-TEST_P(BadInputTest, IsRefusedClearlyOrReadAsDefinedAndChangesNothingElse) {
+void BadInputTest::check(ReadFn read) {
     const BadInput& input = GetParam();
     const fs::path path = folder / "input";
     // `make` runs before the first listing, so the input file is already in `before`; the later
-    // comparison then shows that the read added or removed nothing.
+    // comparison then shows that the read added, removed or altered nothing.
     input.make(path, image, sample);
     const std::vector<std::string> before = listing();
 
@@ -342,25 +397,13 @@
     target.WriteAll(sample.GetAll());
     target.WriteValue("Edited", "yes");
     const std::string kept = target.GetAll();
-    // Working store handed to `importLevelData` in place of the target.
+    // Working store for the readers that take one; the good read below gets it as it was left.
     kiv::ConfigFile scratch;
 
     int32_t number = 0;
     std::string message;
     try {
-        switch (input.reader) {
-        case Reader::Rom:
-            rom::loadROM(path.string(), target);
-            break;
-        case Reader::LevelData:
-            // This reader can refuse by returning a text instead of throwing. That returned text
-            // becomes the message that rows with `number` 0 match against.
-            message = rom::importLevelData(path.string(), target, scratch);
-            break;
-        case Reader::Catalogue:
-            target.ConfigLoad(path.string());
-            break;
-        }
+        message = read(input.reader, path, target, scratch);
     } catch (const kiv::Error& e) {
         number = e.number();
         message = e.description();
@@ -380,6 +423,47 @@
     } else {
         EXPECT_TRUE(target.GetAll() == kept);
     }
+    if (input.sound)
+        return;
+
+    // A refusal must leave both stores fit for the next read: good input of the same kind gives
+    // the sample and nothing of what was refused. An error thrown here fails the test.
+    const fs::path good = folder / "good";
+    if (input.reader == Reader::Rom)
+        writeBytes(good, asText(image));
+    else
+        sample.ConfigSave(good.string());
+    EXPECT_EQ(read(input.reader, good, target, scratch), "");
+    EXPECT_TRUE(target.GetAll() == sample.GetAll());
+}
+
+TEST_P(BadInputTest, IsRefusedClearlyOrReadAsDefinedAndChangesNothingElse) {
+    check(readFromFile);
+}
+
+// The rows whose content can reach an in-memory reader. The errors left out arise earlier, while
+// a file is opened, measured or split into keys.
+std::vector<BadInput> inMemoryInputs() {
+    std::vector<BadInput> rows;
+    std::copy_if(std::begin(Inputs), std::end(Inputs), std::back_inserter(rows),
+                 [](const BadInput& input) {
+                     switch (input.number) {
+                     case rom::ErrRomTooShort:
+                     case kiv::errors::InvalidArgument:
+                     case kiv::errors::FileNotFound:
+                     case kiv::errors::PathFileAccess:
+                         return false;
+                     default:
+                         return input.reader != Reader::Catalogue;
+                     }
+                 });
+    return rows;
+}
+
+class InMemoryInputTest : public BadInputTest {};
+
+TEST_P(InMemoryInputTest, GetsTheSameAnswerAsInputFromAFile) {
+    check(readFromMemory);
 }
 
 // gtest test names may hold only letters, digits and underscores. Each run of other characters
@@ -397,5 +481,7 @@
 
 // `caseName` must give every row a distinct name, or gtest rejects the duplicate.
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, ::testing::ValuesIn(Inputs), caseName);
+INSTANTIATE_TEST_SUITE_P(Inputs, InMemoryInputTest, ::testing::ValuesIn(inMemoryInputs()),
+                         caseName);
 
 } // namespace
